Under a real memory shortage, the replaced operator new throws std::bad_alloc at once and ignores any handler installed with std::set_new_handler. Test programs should see the standard behaviour: the handler runs and the request is retried. Deliberately forced failures must still throw immediately.

When std::malloc returns null, allocate throws std::bad_alloc straight away, and allocateAligned does the same when std::aligned_alloc returns null. Neither looks at std::get_new_handler. The standard operator new behaves differently: it calls the installed handler and tries again, and it throws std::bad_alloc only when no handler is installed. A test program that links these replacements therefore cannot exercise code that releases memory from a new handler, because that handler never runs.

Both functions need the same step after a refused request, so I put it in one helper, runNewHandler, and loop around the C library call in each function. The helper throws std::bad_alloc when the handler is null; otherwise it calls the handler and returns, and the loop repeats the request. Calling the handler once and then throwing would be simpler, but it would waste whatever the handler had just freed. I read the handler again on every round because a handler is allowed to install another one or to remove itself.

The forced failure is a different matter. In allocate, the failNext branch clears the flag and throws before malloc is reached, and I leave it that way. The phone file test calls failNextAllocation to make a write fail, and a retry there would turn the requested failure into a success. A handler that throws ends the loop with its own exception. A handler that returns without freeing anything or changing the installed handler can keep the loop going indefinitely, which is also true of the standard operator new.

Take a request so large that malloc refuses it, with a handler that counts its calls and then calls std::set_new_handler(nullptr). At present the count stays at 0 and std::bad_alloc is thrown; with the loop the count reaches 1, the second attempt finds no handler, and std::bad_alloc follows. A request for 0 bytes still asks malloc for 1. A test should pin down that count for both the plain and the aligned form, and also check that a forced failure leaves it at 0. Under a sanitizer, such a test probably needs the allocator configured to return null for oversized requests.

@@ -11,6 +11,15 @@
 // one allocation it fails clears it.
 thread_local bool failNext = false;
 
+// Called when the C library has no memory to give, as the standard operator new does: runs the
+// installed new handler, after which the caller tries again. Throws when there is no handler. A
+// failure forced through failNext does not come here.
+void runNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+}
+
 void* allocate(std::size_t size) {
     if (failNext) {
         failNext = false;
@@ -18,8 +27,10 @@
     }
     // malloc(0) may return null, which would look like running out of memory, so a zero request
     // asks for one byte.
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-    throw std::bad_alloc();
+    for (;;) {
+        if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+        runNewHandler();
+    }
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -32,8 +43,10 @@
     const std::size_t rounded = (size + align - 1) / align * align;
     // Rounds up to the alignment: size 10 with alignment 8 gives 16. Size 0 rounds to 0 and is
     // raised to one alignment unit.
-    if (void* p = std::aligned_alloc(align, rounded == 0 ? align : rounded)) return p;
-    throw std::bad_alloc();
+    for (;;) {
+        if (void* p = std::aligned_alloc(align, rounded == 0 ? align : rounded)) return p;
+        runNewHandler();
+    }
 }
 
 }  // namespace
